The helper that splits a captured tmux row into cells assumes well-formed UTF-8. A stray continuation byte or a character that breaks off swallows the bytes after it, and a character cut off at the row's end can come out as a control character. Each byte that belongs to no complete character should take a single replacement cell and leave its neighbours intact. Tests should pin this down.

cellsOf takes the length of a character from its lead byte alone and trusts whatever follows. A byte from 0x80 to 0xBF cannot begin a character, but the conditional gives it length 2 because it is below 0xE0. The inner loop then masks the next byte with 0x3F without asking whether it is a continuation byte. Finally, i advances by the full length, so readable characters disappear and every later cell moves left. For a helper whose result is indexed by screen column, that is the worst way to fail: a comparison further along the row then reports a wrong text instead of one bad cell.

Take the bytes 95 41 42, a stray continuation byte followed by "AB". At present 0x95 contributes 0x15, the "A" contributes 0x01, and the result is the two cells U+0541 and "B". With the new code it is U+FFFD, "A", "B". The end of the row is subtler. For 41 E2 the size check does prevent a read past the end, but the payload bits gathered so far are still pushed, which gives "A" and U+0002. That value is below 0x80, so a caller that sorts cells into ASCII and the rest would probably take it for a real character. The new code gives "A" and U+FFFD.

I keep the existing length and mask arithmetic, since it is right for well-formed input, and add a flag that says whether the character is whole. It starts false for a byte that cannot lead, and the loop clears it at the first byte that is not a continuation. A broken character then yields U+FFFD and advances i by one byte, so decoding resumes at the very next byte. Skipping the bad bytes silently would be shorter, but it would hide the damage and move the columns as well. Failing the test inside the helper would also be possible, but a visible mark in the cell keeps the comparison where it belongs, in the test that reads the field.

The separate size check can go. row is a const std::string, so row[row.size()] is a valid read of a zero byte, and zero is not a continuation byte, so the loop stops there. Overlong encodings still decode as they do now. I leave them alone because the concern here is lost neighbours, and an overlong character consumes only its own bytes. The comment above the function also speaks of starting "from a column on", although the function takes no column, so I correct it while describing the new behaviour.

The tests should call cellsOf directly, because tmux probably never emits such bytes on demand and no terminal is needed. They should cover whole characters of one to four bytes, a stray continuation byte, a byte that begins nothing, a character interrupted by plain text, and one cut off at the row's end. I compare with EXPECT_TRUE and ==, so the tests do not depend on how well the installed GoogleTest prints char32_t strings.

@@ -22,21 +22,28 @@
     return program.substr(0, program.rfind('/') + 1) + name;
 }
 
-// The characters of one captured row from a column on, one per cell.
+// The characters of one captured row, one per cell. A byte that belongs to no complete UTF-8
+// character takes a cell of its own as U+FFFD, so that it swallows nothing after it.
 std::u32string cellsOf(const std::string& row) {
     std::u32string cells;
     for (std::size_t i = 0; i < row.size();) {
         const auto byte = static_cast<unsigned char>(row[i]);
         // The lead byte gives the length of the UTF-8 character, and the mask 0xFF >> (length + 1)
         // keeps its payload bits. For E2 95 90 the length is 3 and the mask 0x0F, so c goes 2,
-        // 0x95, 0x2550. The size check in the inner loop stops a character cut off at the row's
-        // end from being read past it.
+        // 0x95, 0x2550.
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < row.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(row[i + k]) & 0x3F);
-        cells.push_back(c);
-        i += length;
+        // 80 to BF only continue a character, and F8 to FF have no place in UTF-8.
+        bool whole = byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+        // The string's closing zero byte is no continuation byte, so a character cut off at the
+        // row's end stops the loop there.
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(row[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        cells.push_back(whole ? c : U'\uFFFD');
+        i += whole ? length : 1;
     }
     return cells;
 }
@@ -52,6 +59,17 @@
     // For a field of blanks alone, npos + 1 is 0 and the result is empty, as fieldOf gives for a
     // field that begins with a zero byte.
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+TEST(CapturedRow, ABrokenCharacterTakesOneCellPerByteAndNothingAfterIt) {
+    // Whole characters of one to four bytes.
+    EXPECT_TRUE(cellsOf("A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80") == U"A\u00E9\u2550\U0001F600");
+    // Bytes that begin no character.
+    EXPECT_TRUE(cellsOf("\x95" "AB") == U"\uFFFDAB");
+    EXPECT_TRUE(cellsOf("\xFF" "AB") == U"\uFFFDAB");
+    // A character broken off by plain text, and one cut off at the row's end.
+    EXPECT_TRUE(cellsOf("\xE2\x95" "AB") == U"\uFFFD\uFFFDAB");
+    EXPECT_TRUE(cellsOf("A\xE2") == U"A\uFFFD");
 }
 
 TEST(ConfigurationOnATerminal, AFirstStartInAnEmptyDirectorySavesWhatTheDialogShowsInTheHome) {
